A sink that logs from inside its own callback is called again for the message it just logged, logs again, and so on until the stack runs out. Two sinks that log can also drive each other this way. The comment in Write says a sink may log, so this should be safe. A message logged by a running sink should still reach stderr, the log file and the sinks not already running on that thread, but no sink should be re-entered on its own thread. This also applies to sinks that log only occasionally: they stop receiving their own messages.

Write copies the registered sinks while it holds the mutex and calls them after releasing it. The comment above the call loop gives the reason: a sink may log or remove itself. Releasing the lock does prevent a deadlock, but it does not make logging from a sink safe. The nested Write copies the full set of sinks again, including the one whose callback is still on the stack, so that sink is called for its own message.

Take one sink with id 1 that calls LogWarning("seen") for whatever it receives. With the present lines, Log("start") prints "start" and calls the sink. The sink logs, "warning: seen" is printed, and the sink is called with "seen". It logs once more, and this repeats with a deeper stack each time until the process dies. A sink that logs only under some condition survives, but it still has to handle its own output as input.

Write therefore needs to know which sinks are already active on the calling thread and leave them out of the copy. A single flag for "a sink is running" would stop the recursion too, but it would also keep a sink's message from every other sink. The automation runner and the test log capture both register sinks, and one of them should not miss a line because the other wrote it. Tracking by id keeps that delivery intact.

Remembering just the innermost id is not enough either. Suppose sinks 1 and 2 both log on every message. Sink 1 logs, sink 2 receives that and logs, and if only id 2 were excluded, sink 1 would be entered again and the two would alternate forever. So I check the whole chain of active calls. With ids 1 and 2 logging "from 1" and "from 2", Log("start") then gives the lines "start", "from 1", "from 2", "from 2", "from 1". Each sink is called twice, once for "start" and once for the other sink's message, and then Write returns. In the single-sink example the output is "start" and "warning: seen", and the sink is called once.

The chain has to be per thread. If one thread is inside a sink while another thread logs an unrelated message, the sink must still get that message, so a shared set of active ids in the common state would lose lines. I considered a thread-local vector of ids, but its destructor runs when the thread ends, and on the main thread that is before static objects are destroyed, so a log call from such a destructor would use a dead vector. A small SinkCall object on the stack, linked to the enclosing one through a thread-local plain pointer, has no such problem and needs no allocation.

SinkCall links itself in its constructor and unlinks in its destructor. If a sink throws, the exception passes through Write as it does now, and the thread is not left believing that the sink is still active. A sink may also still remove itself while it runs, because SinkCall stores just the id and a pointer to the enclosing SinkCall, and the callback being executed is a local copy.

To check and mark by id, Write has to keep the id next to each copied callback. A local std::map from id to Sink does this, and it visits the sinks in the same ascending id order as the registered map it is filled from. Masking, printing and flushing happen before the sinks are chosen, so a nested message is written to stderr and the file like any other. The comment at the top describes how Write calls the sinks and should mention the exception.

A test should register a sink that logs on every message and check that one outer call invokes it once. A second test should use two such sinks and expect two calls each, which pins down the chain check. A third should have a sink throw, catch the exception, and confirm that the next message reaches that sink again. It still has to be checked whether any existing sink relies on receiving its own messages, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Sends each log message to stderr, to an optional file and to the registered sinks, after
  * replacing registered secrets with asterisks. All settings sit in one state behind one mutex.
- * Write masks and prints under that lock, then calls copies of the sinks without it.
+ * Write masks and prints under that lock, then calls copies of the sinks without it. Sinks that are
+ * already running on the calling thread are passed over, so a sink that logs is not entered again.
  */
 #include "engine/core/Log.h"
 
@@ -27,6 +28,29 @@
     static LogState state;
     return state;
 }
+
+// Marks a sink as running on this thread for as long as the object lives. The objects sit on the
+// stack and form a chain, since a sink that logs starts the other sinks inside its own call.
+struct SinkCall {
+    // A plain pointer, so that it stays usable while static objects are destroyed.
+    static thread_local const SinkCall* innermost;
+
+    const int id;
+    const SinkCall* const outer;
+
+    explicit SinkCall(int sinkId) : id(sinkId), outer(innermost) { innermost = this; }
+    ~SinkCall() { innermost = outer; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    static bool Running(int sinkId) {
+        for (const SinkCall* call = innermost; call; call = call->outer)
+            if (call->id == sinkId) return true;
+        return false;
+    }
+};
+
+thread_local const SinkCall* SinkCall::innermost = nullptr;
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -57,7 +81,7 @@
 
 void Logger::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    std::vector<Sink> sinks;
+    std::map<int, Sink> sinks;
     std::string text;
     {
         std::lock_guard lock(s.mutex);
@@ -70,11 +94,18 @@
             // dies.
             std::fflush(s.file);
         }
-        // These are copies, so a sink removed in the meantime still gets this message.
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        // These are copies, so a sink removed in the meantime still gets this message. A sink that
+        // this thread is already inside is left out, or sinks that log would recurse without end.
+        for (auto& [id, sink] : s.sinks) {
+            if (!SinkCall::Running(id)) sinks.emplace(id, sink);
+        }
     }
     // Sinks run outside the lock so that a sink may log or remove itself.
-    for (auto& sink : sinks) sink(level, text);
+    for (auto& [id, sink] : sinks) {
+        // The mark goes away with the loop body, also when the sink throws.
+        const SinkCall call(id);
+        sink(level, text);
+    }
 }
 
 int Logger::AddSink(Sink sink) {
